When the whole-refresh benchmark finds that a chart did not draw, its error text is just "not drawn". With nine charts on the form, that does not say which chart failed, or whether it has no picture or a plot that is too narrow. The error should name every failing chart and its fault, so the cause is clear from the benchmark's output.

After the timed loop, BM_WholeRefresh goes over its nine charts and calls SkipWithError("not drawn") for any chart whose Picture() is null or whose PlotRect().Width() is below 100. These are two different faults. The first probably means that the chart was never painted, the second that it was painted in too little room. The fixed text merges them and leaves out the chart. The call also sits inside the loop, so several failing charts give several identical calls, and as far as I know the library reports a single message per run.

To name a chart I need a name beside the pointer. TChart has a Title(), but it is display text that may be empty or change with the window, so it is a poor key for someone looking for the member in the code. A second array of names parallel to charts would leave the fill loop alone, but the two lists could drift out of order and blame the wrong chart. I therefore make each entry of charts a small local struct holding the member's name and the pointer. The fill loop then reads the pointer from the entry; the points it adds and the condition it tests stay as they are.

The check collects the faults into one string and calls SkipWithError once, after all the charts have been looked at. The null picture is tested first, because the plot width says little about a chart without a picture. The limit stays at 100 and gets a name, since it now appears both in the comparison and in the text. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The message is built after the loop, so none of the string work is timed. Since the file now uses std::string itself, it includes the string header directly.

Suppose chDepth has a picture but a plot 80 pixels wide, and the other charts are fine. Today the output says "not drawn". With the new lines it says "not drawn: chDepth: plot 80 px wide, at least 100 wanted". If chVmg has no picture either, today's text is the same two words, while the new one reads "not drawn: chVmg: no picture; chDepth: plot 80 px wide, at least 100 wanted". The faults follow the order of the charts array.

A width of exactly 100 still passes, and when all nine charts draw, the fault string stays empty and no error is raised, so the points/chart counter is reported as before. The message keeps its "not drawn" beginning, so a search of the output for those words still finds it. The benchmark is its own check here. To see the new text by hand, raising the width limit temporarily above the real plot widths should list all nine charts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/historybuffer.h"
@@ -54,8 +55,17 @@
 void BM_WholeRefresh(benchmark::State& state) {
   Scene scene;
   TForm1& f = *scene.form;
-  vcl::TChart* charts[] = {f.chVmg,      f.chPerformance, f.chSpeed, f.chWindspeed, f.chWindangle,
-                           f.chCourseog, f.chTargetspeed, f.chTwd,   f.chDepth};
+  // Each chart with its name on the form, for the message when it did not draw.
+  struct NamedChart {
+    const char* name;
+    vcl::TChart* chart;
+  };
+  const NamedChart charts[] = {
+      {"chVmg", f.chVmg},             {"chPerformance", f.chPerformance},
+      {"chSpeed", f.chSpeed},         {"chWindspeed", f.chWindspeed},
+      {"chWindangle", f.chWindangle}, {"chCourseog", f.chCourseog},
+      {"chTargetspeed", f.chTargetspeed}, {"chTwd", f.chTwd},
+      {"chDepth", f.chDepth}};
   // The samples the charts are topped up with, worked out before the clock runs: an hour of a
   // slow wave, read from where the tick has moved it to.
   constexpr int kShift = 1024;
@@ -67,8 +77,8 @@
     f.RefreshDisplay();
     f.Timer2Timer(nullptr);
     // Each chart filled up to an hour of seconds, as a long series would be.
-    for (vcl::TChart* c : charts) {
-      vcl::TChartSeries* s = c->Series(0);
+    for (const NamedChart& n : charts) {
+      vcl::TChartSeries* s = n.chart->Series(0);
       for (int i = s->Count(); i < kChartPoints; ++i)
         s->AddXY(i, wave[static_cast<size_t>(i + tick % kShift)]);
     }
@@ -77,8 +87,21 @@
     ++tick;
   }
   // The charts really drew: their off-screen pictures exist and carry the plot.
-  for (vcl::TChart* c : charts)
-    if (c->Picture() == nullptr || c->PlotRect().Width() < 100) state.SkipWithError("not drawn");
+  constexpr int kMinPlotWidth = 100;
+  std::string faults;
+  for (const NamedChart& n : charts) {
+    const int plotWidth = n.chart->PlotRect().Width();
+    std::string fault;
+    if (n.chart->Picture() == nullptr)
+      fault = "no picture";
+    else if (plotWidth < kMinPlotWidth)
+      fault = "plot " + std::to_string(plotWidth) + " px wide, at least " +
+              std::to_string(kMinPlotWidth) + " wanted";
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(n.name) + ": " + fault;
+  }
+  if (!faults.empty()) state.SkipWithError(("not drawn: " + faults).c_str());
   state.counters["points/chart"] = kChartPoints;
 }
 BENCHMARK(BM_WholeRefresh)->Unit(benchmark::kMillisecond);
